On a machine with several monitors, the game window always opens centred on SDL's first display, both when it is created and when it is later sized and placed. Players who want the game on another screen have to drag it there themselves. Let them choose by setting the environment variable VORN_DISPLAY to a display number, counted from 0 in SDL's order. When the variable is unset or empty, placement stays as it is today. A value that names no connected display should fall back to the first display, and creating the window should log that this happened.

The window's position is decided in two functions. `Window::create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates in each of its `SDL_CreateWindow` calls, and `placeCentred` passes the same constant to `SDL_SetWindowPosition` after setting the size. In SDL 2 that constant does not mean the display the user is working on. It is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means the display with index 0. On a desk with two monitors, the player therefore has no way to tell the program to use the second one.

SDL already has the mechanism I need, because `SDL_WINDOWPOS_CENTERED_DISPLAY` accepts any display index and SDL does the centring itself. I only have to choose the index and pass the resulting value wherever the plain constant stands now. Computing coordinates by hand from the display bounds would duplicate SDL's arithmetic for no gain. The program already takes the headless switch from `VORN_HEADLESS`, so an environment variable fits its existing way of taking such choices. It also leaves the signatures of `create` and `placeCentred` alone, which matters because the game and the tests call both.

Both functions have to follow the choice. The graphics device calls `placeCentred` with the configured window size, so a window that was created on display 1 would jump back to display 0 at that call if only `create` knew about the variable. The second `SDL_CreateWindow` call, the one without OpenGL, needs the same position as the first, so I compute it once before both. A small helper, `centredPosition`, keeps the two functions in agreement.

The value needs strict parsing. I use `std::strtol` and require that it consumes the whole string, so "1x" and "left" are both rejected instead of being read as 1 and 0. A negative number is rejected, and so is any index at or above `SDL_GetNumVideoDisplays()`. If SDL reports an error there, its count is negative, so every index fails the comparison and the window goes to the first display. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also rejected.

As an example, take two connected displays and `VORN_DISPLAY=1`. Today both functions ignore the variable and pass 0x2FFF0000, which centres the window on display 0. With the new code, `requestedDisplay` returns 1 and the position becomes 0x2FFF0001, which centres it on the second display. With `VORN_DISPLAY=5` on the same machine, `requestedDisplay` returns -1, `centredPosition` treats that as 0, and the position is 0x2FFF0000 again. An unset or empty variable gives that same value, so existing setups see no difference.

A mistyped value should not fail silently, but it should not stop the game either, since a window on the wrong monitor is still usable. I log the fallback with `SDL_Log`, as `create` does for its own failures. The message belongs in `create` and not in the helper, because `placeCentred` can run many times and would repeat it on each call. An unset or empty variable is not a mistake, so it produces no message.

I look the display up on every placement instead of remembering the first answer. A monitor may be unplugged while the game runs, and a remembered index could then point at a display that is gone, whereas a fresh lookup falls back to the first one. The lookup needs the video subsystem to be running. In `create` it comes after the subsystem has started, and `placeCentred` only works on a window that already exists.

A test should set `VORN_DISPLAY` to "0", to an out-of-range number and to "1x", and check each time that `create` returns a window and that `clientSize` still reports the size given to `placeCentred`. The offscreen driver probably has a single display, so the out-of-range case is easy to reach there. Landing on a second display has to be checked on a real desktop with two monitors, with `SDL_GetWindowDisplayIndex` giving the answer.

@@ -4,7 +4,8 @@
  * file-wide value why it failed; the destructor ends the video subsystem that create started. peek
  * hands out self-posted messages (WindowDestroyed, Quit) before SDL events, which translate turns
  * into Messages. A handler must pass a maximise to defaultProcessing before the next peek, or that
- * peek restores the window.
+ * peek restores the window. The environment variable VORN_DISPLAY picks the display that create and
+ * placeCentred centre the window on.
  */
 #include "platform/window.h"
 
@@ -57,6 +58,27 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, shown.empty() ? "none" : shown.c_str());
 }
 
+// The display VORN_DISPLAY asks for, counted from 0 in SDL's order, or -1 when it is unset, empty,
+// not a whole number or not the index of a connected display. The video subsystem must be up.
+int requestedDisplay() {
+    const char* env = std::getenv("VORN_DISPLAY");
+    if (!env || !*env) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(env, &end, 10);
+    // Trailing text, as in "1x", spoils the whole value.
+    if (*end != '\0') return -1;
+    // SDL's count is negative on error, which refuses every index.
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(index);
+}
+
+// The x and y that make SDL centre a window on the requested display, or on the first one when
+// there is no usable request. Asked for anew at each placement, as displays can come and go.
+int centredPosition() {
+    const int display = requestedDisplay();
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
 // Reset and set by each create call, read by lastWindowFailure.
 WindowFailure lastFailure = WindowFailure::None;
 
@@ -100,14 +122,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height,
+    // A bad VORN_DISPLAY is logged here alone, so that placeCentred does not repeat it.
+    const char* display = std::getenv("VORN_DISPLAY");
+    if (display && *display && requestedDisplay() < 0) {
+        SDL_Log("display: VORN_DISPLAY=%s names no display, using the first", display);
+    }
+    const int centred = centredPosition();
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     // The second attempt drops SDL_WINDOW_OPENGL.
     if (!w) {
         // Some drivers offer no OpenGL at all; the window itself still works.
-        w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_HIDDEN);
+        w = SDL_CreateWindow(title.c_str(), centred, centred, width, height, SDL_WINDOW_HIDDEN);
     }
     if (!w) {
         SDL_Log("window: %s", SDL_GetError());
@@ -135,7 +161,8 @@
 
 void Window::placeCentred(int clientWidth, int clientHeight) {
     SDL_SetWindowSize(sdl(sdlWindow_), clientWidth, clientHeight);
-    SDL_SetWindowPosition(sdl(sdlWindow_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = centredPosition();
+    SDL_SetWindowPosition(sdl(sdlWindow_), centred, centred);
     // After destroy the window stays hidden, though its size and position still change.
     if (!destroyed_) SDL_ShowWindow(sdl(sdlWindow_));
 }
